Once the consent screen has chosen to open the splash screen, it should stop asking. The scene switch comes a frame later, and until then a late SDK answer or a pending delayed call still acts. A form that finishes loading just after the player accepts the local panel can open and end up over the splash screen, and the local panel can pop up after consent was already obtained. From that decision on, late SDK answers and delayed panel calls should have no effect, and the local panel should be closed, however the decision was reached.

The consent screen asks two things at once after a form is dismissed: the local panel comes up, and the form is offered again beside it. Whichever is answered first ends in `LoadSplash`, and the other question is still open at that moment. Nothing tells it that the matter is settled.

The gap exists because `LoadSplash` calls `loadSceneAsync`, which switches scenes at the end of the next frame and not at once. Until then the `GDPRScript` object is alive, so its `Ref` still resolves. The handlers passed to `requestConsentInfoUpdate`, `loadConsentForm` and `show` test only whether `self.get()` returns a screen. That protects against an answer after the screen is destroyed, but not against one that arrives while the screen is on its way out.

Take a player who presses accept on the panel while a form is still loading and the SDK status is `Required`. `Accept` stores 1 under `keys::Consent`, closes the panel and asks for the splash scene. If the form arrives at the start of the next frame, `self.get()` is non-null, `OnLoadConsentForm` runs and `_consentForm->show` is called. The scene then switches underneath, and the player has a consent form over the splash screen although they have just accepted. With the new check the script is already disabled by then, so the same answer returns before the handler and `show` is never called.

The delayed call has the same problem in the other direction. `ShowLocalConsentSoon` schedules `ShowLocalConsent` after `kLocalConsentDelay`, which is 0.1 seconds. Suppose it is scheduled at 10.0 on the game clock and a form answer at 10.09 finds the status `Obtained`, so `LoadSplash` runs. At 60 frames per second the next frame is at about 10.107, the delayed call is due, and with `keys::Consent` at 0 it activates the panel just before the switch. After the change `ShowLocalConsent` sees that the script is disabled and returns, so the panel stays closed.

I need a mark that says the screen has finished asking. The component already carries one in its enabled flag, and a disabled screen script describes this state well: the object still exists, but it takes no further part. Using `setEnabled(false)` in `LoadSplash` puts the mark at the single point that every way out goes through. A separate boolean would hold the same information again, and a file-level variable would be worse, because it would outlive the screen and have to be reset for the next one.

The three SDK handlers repeat the same lambda, which captures a `Ref`, resolves it and forwards the arguments. Adding the enabled test to each copy would work, but a later fourth handler could easily miss it. I prefer one small template, `whileAsking`, that takes the screen and a member function and returns the callable. It keeps the `Ref` check, adds the enabled check and moves the arguments on as before. The private handlers can still be passed, since their addresses are taken inside member functions of the class.

For the delayed call I considered cancelling it by name in `LoadSplash`. However, `ShowLocalConsent` itself reaches `LoadSplash` through `Accept` when consent was stored earlier, so the cancellation could happen while the engine is firing due calls. Whether `DelayedCalls` tolerates that would have to be checked. A test at the top of `ShowLocalConsent` gives the same result without that question, and it also covers several calls pending at once.

The panel needs attention as well. Today only `Accept` closes it, so when the form settles the consent while the panel is up beside it, the panel stays active until the switch and its button can still be pressed. I move the `setActive(false)` line from `Accept` into `LoadSplash`. `Accept` still closes the panel before the load is requested, because it calls `LoadSplash` right after storing the preference, and the other ways out now close it too.

One edge case is a scene name that the engine does not know. `loadSceneAsync` returns a shared pointer, and I disable the script only when that pointer is non-null. If the engine returns no load for a bad name, which I have not confirmed, the screen is not leaving and should keep reacting. There is one side effect to accept: if something else disables this script, SDK answers and the delayed panel call are now ignored as well. That fits the meaning of a disabled script, and probably nothing in the game does it.

A test should accept the panel with a form load pending, deliver the form before the scene switches, and check that it is never shown. A second test should let the status become `Obtained` while `ShowLocalConsent` is still pending, and check that the panel stays inactive until the splash scene is active. A third should have the panel open when a form answer finds consent obtained, and check that the panel closes at once. The ordinary case matters too: a dismissed form with no decision yet must still bring up the panel and load another form, because the script stays enabled until `LoadSplash` runs.

@@ -3,6 +3,10 @@
 // fresh consent information, then for its form, and shows that form while consent is
 // required. Offline (or without a consent SDK at all) only the local panel is offered.
 // A dismissed form is offered again while the local panel comes up beside it.
+//
+// The splash screen opens a frame after it is asked for. The script is disabled for that
+// time: whatever the SDK or a delayed call still brings then is ignored, so no form and
+// no panel comes up once the way out is chosen.
 #include "ads/GDPRScript.h"
 
 #include <utility>
@@ -12,6 +16,17 @@
 
 namespace {
 constexpr float kLocalConsentDelay = 0.1f;
+
+// Wraps `handler` as an SDK callback that reaches the screen only while it is still asking:
+// not once it has gone, and not once LoadSplash has disabled it.
+template <class... Answer>
+auto whileAsking(GDPRScript& screen, void (GDPRScript::*handler)(Answer...)) {
+  return [self = engine::Ref<GDPRScript>(screen), handler](Answer... answer) {
+    GDPRScript* target = self.get();
+    if (!target || !target->enabled()) return;
+    (target->*handler)(std::move(answer)...);
+  };
+}
 }
 
 void GDPRScript::fields(engine::FieldVisitor& v) {
@@ -55,10 +70,7 @@
       return;
     }
     if (now != engine::ConsentStatus::NotRequired) {
-      engine::Ref<GDPRScript> self(*this);
-      consent->requestConsentInfoUpdate(request, [self](std::optional<engine::ConsentError> error) {
-        if (GDPRScript* screen = self.get()) screen->OnConsentInfoUpdated(std::move(error));
-      });
+      consent->requestConsentInfoUpdate(request, whileAsking(*this, &GDPRScript::OnConsentInfoUpdated));
       return;
     }
   }
@@ -82,11 +94,7 @@
 void GDPRScript::LoadConsentForm() {
   engine::ConsentSdk* consent = sdk();
   if (!consent) return;
-  engine::Ref<GDPRScript> self(*this);
-  consent->loadConsentForm(
-      [self](std::shared_ptr<engine::ConsentForm> form, std::optional<engine::ConsentError> error) {
-        if (GDPRScript* screen = self.get()) screen->OnLoadConsentForm(std::move(form), std::move(error));
-      });
+  consent->loadConsentForm(whileAsking(*this, &GDPRScript::OnLoadConsentForm));
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<engine::ConsentForm> form,
@@ -102,10 +110,7 @@
   if (now == engine::ConsentStatus::Obtained) {
     LoadSplash();
   } else if (now == engine::ConsentStatus::Required && _consentForm) {
-    engine::Ref<GDPRScript> self(*this);
-    _consentForm->show([self](std::optional<engine::ConsentError> dismissal) {
-      if (GDPRScript* screen = self.get()) screen->OnShowForm(std::move(dismissal));
-    });
+    _consentForm->show(whileAsking(*this, &GDPRScript::OnShowForm));
   } else {
     ShowLocalConsentSoon();
   }
@@ -129,6 +134,8 @@
 void GDPRScript::ShowLocalConsentSoon() { invoke("ShowLocalConsent", kLocalConsentDelay); }
 
 void GDPRScript::ShowLocalConsent() {
+  // A delayed call can come due after the form has already settled the consent.
+  if (!enabled()) return;
   if (engine::prefs().getInt(keys::Consent, 0) != 0) {
     Accept();
     return;
@@ -138,7 +145,6 @@
 
 void GDPRScript::Accept() {
   engine::prefs().setInt(keys::Consent, 1);
-  if (auto* panel = localConsent.get()) panel->setActive(false);
   LoadSplash();
 }
 
@@ -146,4 +152,10 @@
 
 void GDPRScript::TermsAndConditions() { object().engine().system().openUrl(termsAndConditionsUrl); }
 
-void GDPRScript::LoadSplash() { object().engine().loadSceneAsync(SplashScreen); }
+void GDPRScript::LoadSplash() {
+  // The panel may still be up beside the form that settled the consent.
+  if (auto* panel = localConsent.get()) panel->setActive(false);
+  // Disabled until the switch, the script ignores late SDK answers and delayed calls.
+  // Without a load under way the screen stays, and so keeps reacting.
+  if (object().engine().loadSceneAsync(SplashScreen)) setEnabled(false);
+}
